Decals and particles ignore the frame pacer's triangle budget. Each batch in a plan goes to the driver as a single instanced draw, however many quads it holds, and the pacer only hears about the triangles afterwards. One large particle batch can therefore overshoot the budget many times over, and the driver has to hold all of it at once.

When a budget is set, decal and particle batches should be drawn in portions that respect it. The picture and the blending order must stay the same. Without a budget, a batch should still take one draw call. A higher draw-call count is acceptable where a batch is split.

Both loops in this pass work the same way today. For each batch they point the per-instance attributes at b.first, issue one glDrawArraysInstanced with b.count instances, and then call count_triangles with 2 * b.count. The pacer can end its own batch only inside that last call, after the draw is already with the driver. A budget therefore has no effect within a DecalBatch or ParticleBatch, because the smallest unit the pacer can react to is the whole batch.

That defeats the budget's purpose, which is to bound how many binned triangles a software rasteriser holds. Particles are the likelier offender, since emitters that share a texture probably end up in one large batch. FramePacer already offers what is needed: instances_per_draw takes the triangles per instance and the number of instances, and says how many of them one draw may take. It promises at least one, and every instance when no budget is set.

I want the splitting in one place, because the two loops differ only in which attributes they point and which uniforms and blend state they set per batch. A small template, draw_quads, takes the context, the first instance, the count and a callable that points the attributes at a given instance. It loops until the count is used up: it asks the pacer for a portion, points the attributes, draws and reports that portion's triangles. Each loop supplies its own point_instances lambda and keeps its texture, uniform and blend setup outside the helper, so that state is set once per batch, however many draws follow. Writing the inner loop twice would also work, but then the offset arithmetic and the triangle count could drift apart between decals and particles.

Another option is to split the batches while the plan is built. I reject it because the plan has no GL in it and should not know about the driver's queue. It would also repeat the texture and uniform setup for every portion. Uploading each portion separately is no better: the whole instance list is already in one buffer, and moving the attribute offsets is enough.

Take a ParticleBatch with first = 100 and count = 1200, and a budget of 1000 triangles. Today that is one draw of 1200 instances starting at byte 3200, since a ParticleInstance is 32 bytes, followed by a single report of 2400 triangles. If instances_per_draw simply divides the budget by the two triangles of a quad, which is probably what it does, the new loop draws 500, 500 and 200 instances. These start at instances 100, 600 and 1100, which are bytes 3200, 19200 and 35200, and the reports are 1000, 1000 and 400 triangles. With no budget the first portion is all 1200 instances, so there is again one draw at byte 3200 and one report of 2400.

The order of instances does not change, which matters because alpha blending depends on it. Portions run from first upwards with no gap or overlap, and nothing between them touches the blend or depth state. Pointing attributes again after a report relies on the instance buffer and the vertex array still being bound. The present loops already rely on that from one batch to the next, so I add no new assumption.

I ask the pacer again for every portion instead of once per batch, so the answer stays right even if it takes into account what has already been recorded. I also clamp the answer with std::min to what remains. A larger value would read past the batch and wrap the unsigned count, and the clamp costs only the algorithm header. One small difference is that a batch with count 0 now issues no draw, where today it issues an empty one that still counts as a call. The planner probably never produces such a batch.

A test should draw a plan with a small budget and with none, then compare the pixels, which must match, including for overlapping alpha-blended particles. It should also check that DrawCounter::calls stays at one per non-empty batch without a budget and rises when a batch exceeds it. A batch whose first is not zero is worth including, because a wrong offset in a later portion would show up there.

@@ -1,11 +1,14 @@
 /*
  * Draws a plan's decals and particles as instanced quads. init builds the two programs and two
  * vertex arrays that share one corner buffer, and has to succeed before either draw. A draw
- * uploads the plan's whole instance list once, then for each batch points the per-instance
- * attributes at that batch's first instance. Both draws end with blending off, depth writes and
+ * uploads the plan's whole instance list once, then draws each batch in one or more calls, as the
+ * pacer's triangle budget allows, with the per-instance attributes pointed at each call's first
+ * instance. Both draws end with blending off, depth writes and
  * face culling on and no vertex array bound.
  */
 #include "runtime/render/gl/effect_pass.h"
+
+#include <algorithm>
 
 #include "runtime/render/gl/shaders.h"
 
@@ -18,6 +21,25 @@
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, corners);
   point_floats(0, 2, 2 * sizeof(float), 0, 0);
+}
+
+// Every decal and particle is one quad.
+constexpr size_t kQuadTriangles = 2;
+
+// Draws instances [first, first + count) in order, in as many calls as the pacer's triangle budget
+// asks for. ES 3.0 draws have no first-instance argument, so before each call `point_instances`
+// moves the per-instance attributes to the instance it is given.
+template <class PointInstances>
+void draw_quads(PassContext& ctx, size_t first, size_t count, PointInstances&& point_instances) {
+  while (count > 0) {
+    const size_t n = std::min(count, ctx.pacer.instances_per_draw(kQuadTriangles, count));
+    point_instances(first);
+    ctx.draws.draw(
+        [&] { glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(n)); });
+    count_triangles(ctx, kQuadTriangles * n);
+    first += n;
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -69,19 +91,18 @@
   glPolygonOffset(-1.0f, -4.0f);
   blend_alpha();
   constexpr size_t stride = sizeof(DecalInstance);
-  for (const DecalBatch& b : plan.decals) {
-    // ES 3.0 draws have no first-instance argument, so the attributes are moved instead. A
-    // DecalInstance is 64 bytes: a batch with first = 3 starts at byte 192, with rows at 192, 208
-    // and 224 and colour at 240.
-    const size_t base = b.first * stride;
+  const auto point_instances = [&](size_t first) {
+    // A DecalInstance is 64 bytes: first = 3 starts at byte 192, with rows at 192, 208 and 224 and
+    // colour at 240.
+    const size_t base = first * stride;
     for (int r = 0; r < 3; ++r)
       point_floats(1 + r, 4, stride, base + offsetof(DecalInstance, rows) + r * 16, 1);
     point_floats(4, 4, stride, base + offsetof(DecalInstance, colour), 1);
+  };
+  for (const DecalBatch& b : plan.decals) {
     ctx.textures.bind(b.texture, false);
     decal_program_.set("u_textured", b.texture ? 1 : 0);
-    ctx.draws.draw(
-        [&] { glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(b.count)); });
-    count_triangles(ctx, 2 * static_cast<size_t>(b.count));
+    draw_quads(ctx, b.first, b.count, point_instances);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_BLEND);
@@ -107,10 +128,12 @@
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
   constexpr size_t stride = sizeof(ParticleInstance);
-  for (const ParticleBatch& b : plan.particles) {
-    const size_t base = b.first * stride;
+  const auto point_instances = [&](size_t first) {
+    const size_t base = first * stride;
     point_floats(1, 4, stride, base + offsetof(ParticleInstance, position_size), 1);
     point_floats(2, 4, stride, base + offsetof(ParticleInstance, colour), 1);
+  };
+  for (const ParticleBatch& b : plan.particles) {
     ctx.textures.bind(b.texture, false);
     particle_program_.set("u_textured", b.texture ? 1 : 0);
     particle_program_.set("u_additive", b.additive ? 1 : 0);
@@ -120,9 +143,7 @@
     } else {
       blend_alpha();
     }
-    ctx.draws.draw(
-        [&] { glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(b.count)); });
-    count_triangles(ctx, 2 * static_cast<size_t>(b.count));
+    draw_quads(ctx, b.first, b.count, point_instances);
   }
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
